The sound file loader tests create their streams without the context that the stream constructor requires, so they cannot compile. The streams should use the test fixture's context. The tests should also show that a live stream's channel files appear in the fixture's folder and are gone afterwards, otherwise the leftover checks prove little.

The `TAudioStream` constructor takes a `TContext&` first, followed by the optional channel count, sample rate and bit width. The present lines write `TAudioStream s;` and `TAudioStream empty(2, 44100, 16);`. The first has no default constructor to call. The second offers the integer 2 where a `TContext&` is expected, and no conversion exists. Neither form compiles, so none of the checks around them can run.

The fixture already owns a context, `Ctx`, whose channel files go to its per-test folder, and `ChannelFilesOnDisk` lists the ".chl" files in that same folder. Passing `Ctx` is therefore the natural repair. A local `TContext` in each test would compile too, but its `TempDir` defaults to `/var/tmp/`. Channel files would then land outside the folder being counted, and the leftover checks would pass whatever the loader left behind.

That risk is worth pinning down, because an empty listing alone does not distinguish a clean stream from one that writes elsewhere. The test for a file without samples suits this, since it builds a two-channel stream of known shape. With `TAudioStream empty(Ctx, 2, 44100, 16)`, the listing should hold 2 names while the stream lives, one per channel even though there are no samples. Once the stream is destroyed, the listing should be empty. This needs an inner scope around creating and saving the stream, because its destructor is what deletes the files. The AIFF file itself does not end in ".chl", so it does not affect the count.

The stream that reads the file back is created after that check, so its own channel files cannot disturb it. The expectations on the loaded file keep their values: `NoAudio` is true, with 2 channels at 44100. In the refusal cases and the replay of fuzz findings, only the constructor argument changes: `LoadSoundFile` receives a stream tied to `Ctx`, and a `FormatError` is treated as before.

@@ -47,7 +47,7 @@
         test::WriteFileBytes(Path("f.bin"), c.Bytes);
         EXPECT_EQ(SniffAudioType(Path("f.bin")), c.Sniffed);
         {
-            TAudioStream s;
+            TAudioStream s(Ctx);
             EXPECT_THROW(LoadSoundFile(Path("f.bin"), s), FormatError);
         }
         EXPECT_TRUE(ChannelFilesOnDisk().empty());
@@ -57,9 +57,14 @@
 }
 
 TEST_F(SoundFileTest, AFileWithoutSamplesSaysSo) {
-    TAudioStream empty(2, 44100, 16);
-    SaveSoundFile(empty, Path("e.aiff"), "AIFF", {});
-    TAudioStream s;
+    {
+        TAudioStream empty(Ctx, 2, 44100, 16);
+        // One file per channel, even without samples: a leftover would show up in this folder.
+        EXPECT_EQ(ChannelFilesOnDisk().size(), 2u);
+        SaveSoundFile(empty, Path("e.aiff"), "AIFF", {});
+    }
+    EXPECT_TRUE(ChannelFilesOnDisk().empty());
+    TAudioStream s(Ctx);
     const TLoadNotes notes = LoadSoundFile(Path("e.aiff"), s);
     // Zero samples count as a note, not a failure: channel count and rate still come through.
     EXPECT_TRUE(notes.NoAudio);
@@ -76,7 +81,7 @@
         SCOPED_TRACE(e.path().string());
         // Other exception types are not caught here, so they fail the test.
         try {
-            TAudioStream s;
+            TAudioStream s(Ctx);
             LoadSoundFile(e.path().string(), s);
         } catch (const FormatError&) {
         }
